On the printed sheet, every tier name in the four views is set in 6 point type on a single line, however long it is. Automatic names like P1 are fine, but a name typed by the user or read from a file can be several words long. It then runs far past its facet and across neighbouring names and outlines, which makes the drawing hard to read at the cutting bench. Long tier names should take up less width, on two lines or in smaller but still legible type, with no characters dropped. Names that are short or fit their facet must print exactly as now.

The name of a tier is drawn by one `DrawText` call in `DrawFacets`. It passes `tier.name` with alignment 1, so the text is centred on the averaged vertex position of the facet, and the size is always 6.0f. Nothing before that call measures the text or compares it with the facet, so the printed width depends only on which characters the name has.

For the names the program makes itself this is harmless, because two or three characters at 6 points take only a few points of width. A tier also keeps names that a user or a design file gave it, and its name buffer holds 32 bytes. A name of that length without a break can probably reach 90 points or more. On the classic sheet the top and end views are centred 178.5 points apart, so such a name takes up a large part of the space one view has.

I need a measure of the room a name may take. The natural one is the horizontal extent of the facet as the view shows it, because the text runs along u. The vertex loop already projects each polygon point to `u1` and `v1` for the edges and the centroid, so I can track the smallest and largest `u1` there without another pass. Multiplied by `s`, the difference is a width in points.

The facet's extent alone would be too strict. Many facets are narrow slivers in at least one view, and even P1 is wider than some of them. Shrinking those names would alter sheets that read well today. So the room is the larger of the facet's extent and a fixed 36 points, which `kNameRoom` holds. At 6 points that is roughly a dozen characters of a condensed face, so short names never reach the new path, whatever their facet looks like.

The girdle names in the bottom view need separate treatment. They are moved out along the facet normal, past a short leader, so the extent of the facet says nothing about the space where the text lands. A long straight girdle side would otherwise grant its name a very generous width. In that branch I set the room back to `kNameRoom`. The name remains centred on the same point beyond the leader, and a wide one can still reach back towards the outline, but by much less than before.

When a name is wider than its room, I first try to break it at a space, since two lines at full size read better than one line in small type. `BreakName` tries each space and keeps the break whose wider line is narrowest, which balances the two lines. It passes over a break that would leave a blank line, so leading or trailing spaces do not produce an empty first or second row. Splitting at an ASCII space cannot cut a UTF-8 sequence in half, so accented and non-Latin names stay intact.

If the wider line still exceeds the room, the type shrinks. `TextWidth` gives font units times size over 1000, so width is proportional to size, and a single division finds the size that fits without a search loop. I stop at 4 points, because smaller type is hard to read on paper. A name that is still too wide at 4 points is drawn whole and overruns somewhat. Cutting it with an ellipsis would fit better, but two tiers whose names differ only at the end would then look the same, and the name is what links the drawing to the instructions.

As a first example, suppose a name without a space measures 48 points at size 6, on a facet whose projected extent is 0.2 design units with a scale of 80. The facet offers 16 points, so the room is 36. Today the name is drawn 48 points wide at size 6. With the new code `BreakName` finds no break, and the size becomes 6 × 36 / 48 = 4.5, so the name is 36 points wide. A name measuring 90 points there would call for 2.4, is held at 4, and comes out 60 points wide instead of 90.

As a second example, take a two-word name on the same facet that measures 60 points, where the words measure 28 and 30 and the space 2. Today it is a single line 60 points wide. Now it breaks into two lines of which the wider is 30, which is within 36, so both stay at size 6. Their baselines lie 0.55 × 6 = 3.3 points above and below the old baseline, so the pair is centred on the height where the single line sat. On a facet 0.8 units wide the room would be 64 points, and the same name would remain on one line as today.

For a name that fits, `DrawTierName` makes the same `DrawText` call as before, with the same text, alignment, position and size. The comparison is `width <= room`, so a name that exactly fills the room is unchanged too. An empty name measures 0 and also takes that path. Calls with `labels` at 0 leave the loop body at the existing `continue` before any of this, so the scale sheet, which passes 0 for its four views, is not affected. Frosting and the collected edges do not use the new values.

I considered moving a crowded name to another facet of the same tier. That would change where readers look for names, since the name goes on facet 0, and it would not help when the name is wider than every facet of the tier. Putting the fitting into `DrawText` itself is no better: that primitive also serves other text, whose callers probably rely on the size they pass. The rule belongs to tier names, so it stays beside `DrawFacets`.

A test should pin down the untouched case first: a short name on a tiny facet is still drawn at size 6 on one line. Next come a long name with a space, which should give two strings with baselines 6.6 points apart at full size, and a long name without one, which should give a single string at a size between 4 and 6. A very long unbroken name should stop at 4 with all its characters present. Last, a long name on a girdle tier in the bottom view should be held to 36 points even when its facet is wide.

@@ -1,11 +1,14 @@
 // The four line drawings of the design on the sheet: from above, from below
 // (mirrored left to right, as seen from beneath), from the +x end and from the
 // -y side; frosted facets grey under the outlines, and with labels the tier
-// names, the index ring and the dimension lines.
-
+// names (long ones on two lines or in smaller type), the index ring and the
+// dimension lines.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "model/GemDesign.h"
 #include "print/PrintContext.h"
@@ -13,6 +16,12 @@
 namespace {
 
 enum class View { Top, Bottom, End, Side };
+
+// Tier names, in points: the usual type size, the smallest one a long name is
+// set in, and the width a name may take however narrow its facet looks.
+constexpr float kNameSize = 6.0f;
+constexpr float kSmallestNameSize = 4.0f;
+constexpr float kNameRoom = 36.0f;
 
 // The view's 2-D point (u, v) of a design point, in design units; the page
 // point is (ox + u s, oy + v s).
@@ -47,6 +56,46 @@
       return std::fabs(n.z) >= 0.01 && -n.y > std::fabs(n.x) + 0.0001 && -n.y > std::fabs(n.z) + 0.0001;
   }
   return false;
+}
+
+// Breaks the name at the space that makes the wider of the two lines
+// narrowest; second stays empty when no space leaves text on both sides.
+// Returns the width of the wider line at kNameSize.
+float BreakName(PrintContext& pc, const std::string& name, std::string& first, std::string& second) {
+  first = name;
+  second.clear();
+  float width = pc.TextWidth(pc.font, name.c_str(), kNameSize);
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const std::string head = name.substr(0, at), tail = name.substr(at + 1);
+    if (head.find_first_not_of(' ') == std::string::npos || tail.find_first_not_of(' ') == std::string::npos) continue;
+    const float wider = std::max(pc.TextWidth(pc.font, head.c_str(), kNameSize),
+                                 pc.TextWidth(pc.font, tail.c_str(), kNameSize));
+    if (wider >= width) continue;
+    width = wider;
+    first = head;
+    second = tail;
+  }
+  return width;
+}
+
+// Draws a tier's name centred on x with its baseline at y. A name wider than
+// room goes on two lines around y where it has a space, and in smaller type
+// where that is not enough; at kSmallestNameSize it may still overrun.
+void DrawTierName(PrintContext& pc, const char* name, float x, float y, float room) {
+  if (pc.TextWidth(pc.font, name, kNameSize) <= room) {
+    pc.DrawText(pc.font, name, 1, x, y, kNameSize);
+    return;
+  }
+  std::string first, second;
+  const float width = BreakName(pc, name, first, second);
+  const float size = width > room ? std::max(kSmallestNameSize, kNameSize * room / width) : kNameSize;
+  if (second.empty()) {
+    pc.DrawText(pc.font, first.c_str(), 1, x, y, size);
+    return;
+  }
+  const float rise = 0.55f * size;
+  pc.DrawText(pc.font, first.c_str(), 1, x, y + rise, size);
+  pc.DrawText(pc.font, second.c_str(), 1, x, y - rise, size);
 }
 
 // The facets of every tier, the grey of frosted facets, tier names (with
@@ -62,6 +111,7 @@
       const bool frosted = facet.frosting != 0.0f;
       const size_t count = facet.polygon.size();
       float cu = 0.0f, cv = 0.0f;
+      double minU = 0.0, maxU = 0.0;
       for (size_t i = 0; i < count; ++i) {
         double u1, v1, u2, v2;
         Project(view, facet.polygon[i], u1, v1);
@@ -69,6 +119,8 @@
         AddUniqueEdge({u1, v1, u2, v2}, edges);
         cu += static_cast<float>(u1);
         cv += static_cast<float>(v1);
+        minU = i == 0 ? u1 : std::min(minU, u1);
+        maxU = i == 0 ? u1 : std::max(maxU, u1);
         if (frosted) {
           const auto px = static_cast<HPDF_REAL>(ox + u1 * s), py = static_cast<HPDF_REAL>(oy + v1 * s);
           if (i == 0) HPDF_Page_MoveTo(pc.page, px, py);
@@ -87,6 +139,8 @@
       if (!labels || f != 0 || !NamesTier(view, tier, facet)) continue;
       cu /= static_cast<float>(count);
       cv /= static_cast<float>(count);
+      // The name may be as wide as the facet looks in this view.
+      float room = std::max(kNameRoom, static_cast<float>((maxU - minU) * s));
       float d = view == View::Top ? 2.0f : 3.0f;
       if (view == View::Bottom && tier.angle > 80.0 && tier.angle < 100.0) {
         // A girdle facet is seen edge-on: a short leader out along its
@@ -97,8 +151,9 @@
                     0.5f);
         cu = static_cast<float>(-(cx + 0.12 * nx));
         cv = static_cast<float>(cy + 0.12 * ny);
-      }
-      pc.DrawText(pc.font, tier.name, 1, static_cast<float>(ox + cu * s), static_cast<float>(oy + cv * s) - d, 6.0f);
+        room = kNameRoom;  // the name is not on the facet
+      }
+      DrawTierName(pc, tier.name, static_cast<float>(ox + cu * s), static_cast<float>(oy + cv * s) - d, room);
     }
   }
   for (const PrintEdge& e : edges)
